`aviplug extract` always writes a stream from its first block to its last. Getting one picture out of a video stream, or a short run of blocks from a long one, means extracting everything and cutting the result by hand, although the block boundaries are lost by then. Add `--skip N` to leave out the first N blocks and `--count N` to write at most N, usable together and with `--wav`. A skip that leaves nothing to write should fail before the output is touched. A completed `--count` must not trigger the missing-bytes warning; a run to the stream's end still should.

The loop in `RunExtract` runs while `more && ok`, writes each block and fetches the following one with `stream.Next()`. Nothing can stop it early except a failed write, and nothing can make it start later than the block that `OpenStream` has already fetched. The synopsis confirms this, since it offers a stream, a type, an output and `--wav`, but no way to select part of the stream.

This matters because concatenation throws the block boundaries away. The demultiplexer delivers video as one frame per block, so a block is exactly the unit someone wants when they need a single picture. Take a video stream of five frames of 1000 bytes each. Today the command produces one file of 5000 bytes, and nothing in that file says where the third frame starts. The boundary is known inside this loop, so the selection belongs here.

I choose to count blocks rather than to select by time. `DemuxStream` has a `Seek` that takes a time in 100 ns units, and it would avoid reading the skipped data. However, it returns the time at which delivery resumes, which need not be the time requested, and for video it probably lands on a key frame. A user who asks for frame 100 would then get a different frame. Calling `Next()` for the skipped blocks costs reads, but it is exact for both video and audio.

The two values live in a small `BlockRange` with a `Parse` that uses `options.Number`, so a bad value gives the parser's own message and `kExitUsage`. `Number` leaves its target alone when the option is absent, so `skip` stays 0. For `--count` I also keep a `limited` flag instead of treating a large number as "no limit". The minimum for `--count` is 1, because a request for zero blocks has no useful meaning, and that also means the loop does not have to test the limit before its first block. `--skip 0` is accepted and does the same as leaving the option out.

Skipping happens straight after `OpenStream` and before the output is opened. If the stream runs out during the skip, the command fails with `kExitUsage`, as the other options that do not suit the stream do, and neither an existing target nor standard output has received anything. With the five-frame stream, `--skip 5` passes over all five blocks, `more` becomes false, and the message says that five blocks were delivered. A stream with no block at all and no `--skip` still goes through to the output code, because the failure is tied to `range.skip > 0`.

The `Progress` object has to move up with this, since a long skip is also work that a person at a terminal waits for. It counts bytes against the file size, so during the skip I feed it `skippedBytes`, and in the main loop `skippedBytes + written`. Without `--skip` the first term is 0 and the figures passed to `Update` are the same as before.

In the main loop the limit goes into the step expression: `more = !range.Filled(blocks) && stream.Next()`. Once the last wanted block is written, the short circuit prevents another fetch, which would only read data that nobody asked for. With `--skip 2 --count 1` on the five-frame stream, the skip leaves `skippedBytes` at 2000 with the third frame current. The loop writes that frame, `blocks` becomes 1, `Filled` is true, and the output holds 1000 bytes. Under the present lines the same stream can only give 5000 bytes.

The check after `Commit` needs the most care. It compares `written` with `index.Bytes()`, the total that the index promises for the whole stream. If left alone, it would report 1000 of 5000 bytes and claim that the file changed or is damaged, with a failing status, after a perfectly good partial extraction. When `--count` is satisfied, every requested block has arrived, so the command returns `kExitOk` before the index is read.

Dropping the check whenever either option is given would be simpler, but it would lose something real. If the loop stops because the stream ended, the skipped bytes and the written bytes together are everything that was delivered, and that sum can still be compared with the index. So `--skip 2` on the healthy stream gives 2000 + 3000 = 5000 and passes, while a file that shrinks during the run still produces the warning. The same holds for a `--count` larger than what remains: that run simply goes to the end and is checked there. Without options the sum equals `written`, so the condition and the text give what they give today.

`--wav` needs no extra handling, because `wave.Finish(written)` already receives only the bytes that went to the output, and `written` does not include the skipped ones. The data size in the header therefore matches the selected run. The help text has to mention the options in the synopsis, the details and the option list, since the parser and the help read the same table.

Tests should pin down that `--skip` and `--count` together produce exactly the matching slice of a full extraction, and that the slice with `--wav` carries its own data size. They should also cover a `--count` beyond the end succeeding with the remaining blocks, a `--skip` equal to the number of blocks failing while an existing output file keeps its content, and `--count 0` being refused as a usage error. A file whose index promises more than it delivers should still warn with `--skip` alone, and should not warn when a satisfied `--count` ends before the missing part.

@@ -1,8 +1,10 @@
 // aviplug extract: a stream's blocks, concatenated, to a file or standard
-// output; with --wav, PCM audio behind a WAV header.
+// output; with --wav, PCM audio behind a WAV header; with --skip and
+// --count, a run of the blocks instead of all of them.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,34 @@
   return true;
 }
 
+// The run of blocks to write: the whole stream unless --skip or --count
+// narrows it.
+struct BlockRange {
+  uint32_t skip = 0;
+  uint32_t count = 0;    // with `limited` only; at least 1
+  bool limited = false;  // --count was given
+
+  bool Parse(const Options& options, std::string& error) {
+    limited = options.Has("--count");
+    return options.Number<uint32_t>("--skip", 0, UINT32_MAX, skip, error) &&
+           options.Number<uint32_t>("--count", 1, UINT32_MAX, count, error);
+  }
+  // Whether `blocks` written blocks are all that --count asks for.
+  bool Filled(uint64_t blocks) const { return limited && blocks >= count; }
+};
+
+// Passes over up to `count` blocks, adding their sizes to `bytes`; `more`
+// tells whether a block follows them. Returns the number passed over.
+uint32_t SkipBlocks(DemuxStream& stream, uint32_t count, bool& more, int64_t& bytes, Progress& progress) {
+  uint32_t skipped = 0;
+  for (; more && skipped < count; more = stream.Next()) {
+    bytes += stream.Block().size;
+    ++skipped;
+    progress.Update(bytes);
+  }
+  return skipped;
+}
+
 int RunExtract(const Options& options) {
   StreamCommand command;
   if (int status = command.Setup("extract", options)) return status;
@@ -42,6 +72,8 @@
   const bool wav = options.Has("--wav");
   WaveFormat format;
   std::string error;
+  BlockRange range;
+  if (!range.Parse(options, error)) return Fail(error, kExitUsage);
   if (wav) {
     if (command.type() != AV_STREAM_TYPE_AUDIO) return Fail("--wav needs an audio stream", kExitUsage);
     if (!WaveFormatOf(command.InputPaths()[0], static_cast<int>(command.id()), command.Described(), format, error)) {
@@ -52,6 +84,15 @@
   bool more = false;
   if (int status = command.OpenStream(stream, more)) return status;
 
+  Progress progress(command.file().Size(), "of the file read", true);
+  int64_t skippedBytes = 0;
+  const uint32_t skipped = SkipBlocks(stream, range.skip, more, skippedBytes, progress);
+  if (range.skip > 0 && !more) {
+    return Fail("--skip " + std::to_string(range.skip) + " leaves nothing to write (blocks delivered for stream " +
+                    std::to_string(command.id()) + ": " + std::to_string(skipped) + ")",
+                kExitUsage);
+  }
+
   OutputFile out;
   if (!out.Open(options.Value("-o"), command.InputPaths(), error)) return Fail(error);
   FILE* file = out.Stream();
@@ -60,23 +101,28 @@
   WaveWriter wave(file, format);
   bool ok = !wav || wave.Begin();
 
-  Progress progress(command.file().Size(), "of the file read", true);
   int64_t written = 0;
-  for (; more && ok; more = stream.Next()) {
+  uint64_t blocks = 0;
+  for (; more && ok; more = !range.Filled(blocks) && stream.Next()) {
     const MEDIA_BLOCK& b = stream.Block();
     ok = WriteBlock(file, static_cast<const uint8_t*>(b.buffer), b.size);
     written += b.size;
-    progress.Update(written);
+    ++blocks;
+    progress.Update(skippedBytes + written);
   }
   if (ok && wav) ok = wave.Finish(written);
   // A failed write leaves the target as it was: the temporary file goes.
   if (!ok) return Fail("cannot write " + out.Path() + ": " + std::strerror(errno));
   if (!out.Commit(error)) return Fail(error);
-  // What the index promises against what came: a file that shrank while it
-  // was read delivers less, and that must not pass for success.
+  // All that --count asks for came; the rest of the stream was not read.
+  if (range.Filled(blocks)) return kExitOk;
+  // What the index promises against what came, skipped blocks included: a
+  // file that shrank while it was read delivers less, and that must not pass
+  // for success.
+  const int64_t delivered = skippedBytes + written;
   const StreamIndex index = ReadStreamIndex(command.InputPaths()[0], static_cast<int>(command.id()), command.type());
-  if (!index.fromFrames && static_cast<uint64_t>(written) < index.Bytes()) {
-    return Fail("warning: " + std::to_string(written) + " of the " + std::to_string(index.Bytes()) +
+  if (!index.fromFrames && static_cast<uint64_t>(delivered) < index.Bytes()) {
+    return Fail("warning: " + std::to_string(delivered) + " of the " + std::to_string(index.Bytes()) +
                 " bytes the index promises for stream " + std::to_string(command.id()) +
                 " were delivered: the file changed while it was read, or its data is damaged");
   }
@@ -87,12 +133,15 @@
 
 extern const CommandSpec kExtractCommand = {
     "extract",
-    "FILE --stream ID [--type video|audio] -o OUT [--wav]",
+    "FILE --stream ID [--type video|audio] -o OUT [--wav] [--skip N] [--count N]",
     "a stream's bytes to a file",
     "Writes the blocks of one stream, concatenated, to OUT (- for standard output). A file is written "
     "beside OUT and renamed over it once complete, so a failed or interrupted run leaves no half file; an "
-    "OUT that is the input is refused.",
+    "OUT that is the input is refused. --skip and --count select a run of the blocks; a video block is one "
+    "frame, so --skip 100 --count 1 writes the 101st frame alone.",
     {kStreamOption, kTypeOption, kOutputOption, {"--wav", nullptr, "put a WAV header in front of the audio (PCM, float, A-law, µ-law)"},
+     {"--skip", "N", "leave out the first N blocks"},
+     {"--count", "N", "write at most N blocks"},
      kPluginOption},
     "aviplug extract clip.avi --stream 1 --wav -o sound.wav",
     RunExtract,
